The play report tests check a world point only when its height is given, and only inside a running game. The header also promises that a point without a height is told on the ground there, and that before a game is entered no report is given and the caller's report stays untouched. Please cover both promises, since a steering run relies on them between frames.

The comment at the top of this file sets its scope: the hero's window pixel and a world point's are compared with the frame drawn next, including just after the hero is set down elsewhere. The interface promises more than that. PlayWindowPoint takes its height as a pointer, and a null pointer asks for the ground's point at that place. ReportPlay returns false and leaves the report alone when there is no playing mode. The existing helper hands over the hero's own height, so a mistake in the null branch would probably pass unnoticed, and PlayReportTest always starts with a game in play.

For the missing height I compare against the drawn frame, as the file's comment already describes, and not just against a second PlayWindowPoint call with the height filled in. Two calls could agree with each other and both be a step behind the picture. The test therefore asks for the pixel, draws the frame, and projects the same point with the camera that drew it. The expected height comes from world->GroundHeight, and the tolerance is one pixel on each axis. The update follows the check, so each further point is asked for between an update and a draw.

The hero's own place is a weak input by itself, because an implementation that wrongly used the hero's height would agree there whenever he stands on the ground. I therefore also take points 3 units east and 3 units north of him. If he stands at (40, 60), the test asks for (40, 60), (43, 60) and (40, 57), each at its own ground height. How sharply this separates the ground from a fixed height depends on the terrain of the demo level, so it catches a wrong height only where that height moves the pixel by more than one.

The case without a game needs a different fixture. Leaving a game that DemoGameFixture has started would mean ending the modes in the middle of a test, and the tear-down ends them again. GameFixture stops after start-up with no game entered, which is exactly the state the header describes, so a small class derived from it is enough. It sits in the anonymous namespace beside the present fixture.

In that test the report starts with game set to "kept" and money set to 7. ReportPlay must return false and both values must still be there, which catches an implementation that clears the report before it looks for a mode. PlayWindowPoint must return false for (0, 0), both without a height and with height 0. I do not check the Vec2 after a refusal, because the header promises nothing about it. The opening comment gains a sentence for the two new subjects, since it would otherwise describe only part of the file.

@@ -2,7 +2,9 @@
 // checked against the frame drawn next, as the program draws it: the
 // hero's window pixel and a world point's are where that frame shows them,
 // also when a command has just set the hero down elsewhere (his model is
-// drawn there from his next update, and the camera follows him there).
+// drawn there from his next update, and the camera follows him there). A
+// point given without a height is told on the ground there; before a game
+// is entered nothing is told.
 #include "tests/modes/game_fixture.h"
 
 #include "camera/camera_controller.h"
@@ -50,7 +52,41 @@
     }
 };
 
+// The program just started: no game entered yet.
+class PlayReportWithoutGameTest : public GameFixture {};
+
 } // namespace
+
+TEST_F(PlayReportWithoutGameTest, NothingIsToldAndTheReportIsLeftAsItWas) {
+    PlayReport report;
+    report.game = "kept";
+    report.money = 7;
+    EXPECT_FALSE(ReportPlay(report));
+    EXPECT_EQ(report.game, "kept");
+    EXPECT_EQ(report.money, 7);
+    const float height = 0.0f;
+    Vec2 at;
+    EXPECT_FALSE(PlayWindowPoint(0.0f, 0.0f, nullptr, at));
+    EXPECT_FALSE(PlayWindowPoint(0.0f, 0.0f, &height, at));
+}
+
+TEST_F(PlayReportTest, APointWithoutAHeightIsToldOnTheGroundThere) {
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(Frame());
+    // The hero's place, then 3 east and 3 north of it.
+    const Vec2 place = player->GetPosition2D();
+    for (const Vec2& off : {Vec2{0.0f, 0.0f}, Vec2{3.0f, 0.0f}, Vec2{0.0f, -3.0f}}) {
+        SCOPED_TRACE(std::to_string(off.x) + ", " + std::to_string(off.y));
+        const Vec2 p = place + off;
+        const Vec3 ground{p.x, p.y, world->GroundHeight(p.x, p.y)};
+        Vec2 told, shown;
+        ASSERT_TRUE(PlayWindowPoint(p.x, p.y, nullptr, told));
+        ASSERT_TRUE(MainDrawFrame(kStep));
+        ASSERT_TRUE(world->Camera().WindowPoint(ground, shown));
+        EXPECT_NEAR(told.x, shown.x, 1.0f);
+        EXPECT_NEAR(told.y, shown.y, 1.0f);
+        ASSERT_TRUE(MainUpdate(kStep));
+    }
+}
 
 TEST_F(PlayReportTest, TheHeroIsToldWhereTheNextFrameDrawsHimAlsoWhenSetDownElsewhere) {
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(Frame());
